AFailedWriteIsReportedAndTheStoredRecordKept does not fail cleanly. If its stored record is missing, it reads an empty optional, and an early exit leaves the log sink writing into a dead list and the folder on disk. A failure there should stay an ordinary failure that cannot disturb later tests.

The test installs a log sink that captures the local `lines` vector by reference, and it restores `previous` and removes the folder only in ordinary statements after the inner block. An `ASSERT_EQ` inside that block checks the first save. A failing `ASSERT_EQ` returns from the test body, so those statements are skipped. The global sink then holds a reference to a destroyed vector, and the next line logged in the same process is undefined behaviour. The temporary folder stays behind as well.

The same assertion has a second weakness: it dereferences the result of `FindString` and then the result of `LoadBinaryFromString` without checking either. If the first save stores nothing, `FindString` gives an empty optional, and the test has undefined behaviour instead of a reported failure. The final check has the same problem, although its comment says that a failed write must not remove the earlier record. A removed record is therefore exactly the case it cannot report safely.

I put the restoring and the deletion in the destructor of a small local object declared after `lines` and before the inner block. On any exit, the store and runtime go first, then the sink is restored and the folder removed, and `lines` goes last. Turning the assertion into an `EXPECT` would avoid the early return, but the rest of the test means little without a good first record, and an exception would still skip the cleanup. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. The cost is that a failed deletion at the end no longer fails the test.

If the first save stores a record with `Money` 6, the present code reports the mismatch and leaves the sink installed; the new code reports it and restores the sink. If nothing is stored, `ASSERT_TRUE(first)` fails, and unreadable text falls back to a default record, whose `Money` is 0 and not 5. The last check compares the stored text with `first`. That is at least as strict as comparing `Money` with 5, since `first` has already decoded to 5, and a missing value simply compares unequal.

@@ -132,7 +132,17 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::vector<std::string> lines;
-  auto previous = engine::Log::SetSink([&](std::string_view, std::string_view line) { lines.emplace_back(line); });
+  // A failed ASSERT returns at once, so a destructor does the cleaning up. The sink writes into
+  // the list above, which is declared first and so outlives it.
+  struct Cleanup {
+    std::filesystem::path folder;
+    engine::Log::Sink previous;
+    ~Cleanup() {
+      engine::Log::SetSink(previous);
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(folder, ignored);
+    }
+  } cleanup{folder, engine::Log::SetSink([&](std::string_view, std::string_view line) { lines.emplace_back(line); })};
   {
     // The inner block ends the store and the runtime before their folder is deleted.
     engine::Runtime rt;
@@ -144,18 +154,16 @@
     rt.SetPrefs(prefs);
     auto& save = rt.scene().CreateObject("save").AddComponent<SaveLoadManager>();
     save.IncreaseMoneyAndSave(5, false);
-    ASSERT_EQ(SaveLoadManager::LoadBinaryFromString(*prefs->FindString("SaveableData"))->Money, 5);
+    const auto first = prefs->FindString("SaveableData");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(SaveLoadManager::LoadBinaryFromString(*first).value_or(DataToSave{}).Money, 5);
     // A record far too big for the store's budget cannot be written.
     save.LastSavedData->CollectedSkins.assign(100000, 1);
     save.IncreaseMoneyAndSave(5, false);
     // Still 5 from the first save: a failed write must neither replace nor remove the earlier
     // record.
-    EXPECT_EQ(SaveLoadManager::LoadBinaryFromString(*prefs->FindString("SaveableData"))->Money, 5);
+    EXPECT_EQ(prefs->FindString("SaveableData"), first);
   }
-  // The sink writes into the local list of lines, so it must be replaced before that list goes
-  // away.
-  engine::Log::SetSink(previous);
-  std::filesystem::remove_all(folder);
   bool reported = false;
   for (const auto& l : lines) reported |= l.find("Progress not saved") != std::string::npos;
   EXPECT_TRUE(reported);
